Plain ASCII, nearly all of a save, has a fast path when save text is scrambled, but not when it is unscrambled. A scrambled ASCII character takes two bytes, so loading a save decodes and encodes nearly every character one by one. Decrypt also reserves twice the size of the scrambled text, although unscrambled ASCII needs only about half that size. Loading should handle such text in fast runs, as writing does, and reserve no more than the scrambled text's own size. Results must stay byte for byte the same, including what is refused and what is replaced.

Transform serves both directions, but its fast path serves only one. The table run is entered when bytes[at] is below 0x80 and skipUnits is 0, which holds for nearly every character of plain JSON. Once scrambled, the same characters no longer start with a byte below 0x80, so Decrypt almost never enters the run.

The key explains why. It is 0x02A7, and the exclusive-or of any value below 0x80 with it lands between 0x280 and 0x2FF. Those code points take two bytes in UTF-8. A scrambled save is therefore mostly two-byte sequences, and each one goes through DecodeAt, the unit count, Scramble and EncodeTo. PersistentManager decrypts saves and encrypts them through this helper, so a load handles the same amount of text as a write without the benefit of the table.

The property that makes the ASCII table work holds for a wider range. The key is below 0x400, so the exclusive-or cannot set or clear any bit from 0x400 upwards. Every code point below 0x800 therefore scrambles to another one below 0x800, and the result always fits in one or two bytes. A table over that whole range covers plain ASCII, scrambled ASCII and the accented Latin, Greek or Cyrillic text that may occur in names.

I considered a second table or a separate loop just for Decrypt. That would give two runs with nearly the same body, and the exclusive-or is symmetric, so nothing about it is specific to a direction. Computing the two-byte result inline without a table is also possible, but it brings back the choice between one and two output bytes for each character. Extending the existing table keeps one mechanism. It grows from 128 to 2048 entries of three bytes, about 6 KB, and ordinary saves touch only the small parts for ASCII and its scrambled counterpart.

The run now has to recognise two-byte input itself, and it must be exactly as strict as DecodeAt in Strict mode. A lead byte from 0xC2 to 0xDF followed by a continuation byte is a valid two-byte sequence. The lead bytes 0xC0 and 0xC1 can only spell overlong forms, so the run must not accept them. For any other lead byte, for a missing second byte, or for a second byte that is no continuation byte, the run stops and leaves the position where it is. DecodeAt then decides, so refusal and replacement still happen in one place.

There is one trap in leaving the run. The check at the top of the outer loop guarantees four free bytes in chunk, but a run may use them up until fewer than two remain. Falling straight through to EncodeTo after a run could then write past the end of chunk. So whenever the run has advanced, the outer loop starts again and empties the buffer if necessary. Only when the run has consumed nothing does control go on to DecodeAt, and then the four bytes are still free.

The other awkward part is skipUnits. It matters only for the first three UTF-16 units of Decrypt, yet it is tested in the run's entry condition, again after each decoded code point and once more at the end. I want to find the offset behind the marker first and then scramble the rest of the text. The main loop then has no notion of skipping, and the rules for the marker stand together in one small function.

Those rules have to survive the move. Text that ends before three units is refused, malformed bytes inside the marker are refused, and so is a surrogate pair that the cut would split. A code point beyond the basic plane still counts as two units, so one ASCII character followed by such a code point makes a complete marker. Today the malformed case depends on refuseMalformed, but the only caller that skips anything passes true, so refusing it unconditionally changes no result.

With the skip gone, the prefix parameter is also out of place, because only EncryptInto passes one. EncryptInto can clear out, reserve and append Marker itself. It keeps its reservation of twice the text size plus the marker, because ASCII really does double when scrambled. Clearing the string rather than replacing it also keeps the room it already has, which matters for a buffer that is reused for frequent writes.

Decrypt needs a different reservation. Today it asks for twice the scrambled size, which is about four times what an ASCII save needs, and the returned string may carry that capacity with it. Reserving the size of the text behind the marker is enough for ordinary saves, with ASCII filling half of it. The exception is a one-byte character in the scrambled text, which unscrambles to two bytes. If a text has enough of those to outgrow the reservation, append grows the string as usual, so the figure affects only memory and never correctness.

Take Decrypt on "vq_\xCB\xA6". At present the loop decodes the three marker characters while counting skipUnits down, then sees 0xCB, skips the table run and calls DecodeAt. That gives 0x2E6, Scramble turns it into 0x41, and the result is "A", with room for ten bytes requested. With the new lines the offset behind the marker is 3 and two bytes are reserved. The run combines 0xCB and 0xA6 into 0x2E6, and the table entry for it holds the single byte "A".

Now take Encrypt on the lone byte 0xC3, which is malformed. Today it fails to decode, is replaced by U+FFFD and scrambles to U+FD5A, so the output is "vq_" followed by EF B5 9A. With the new lines the run sees a possible lead byte with nothing behind it and stops without advancing. The same replacement follows, and the output is identical. Decrypt on "vq_\xC3" still returns no value, because there the malformed byte is refused.

The tests should pin down equality of results, since speed is the only intended difference apart from the reservation. Useful cases are a round trip of all code points from 0 to 0x7FF, and texts longer than the 1024-byte chunk in which a three-byte or four-byte character falls at various offsets near the boundary. Behind the marker, Decrypt should still refuse C0 80, C1 BF, a truncated two-byte sequence and a lead byte followed by ASCII. Encrypt should still replace each bad byte in the same inputs.

A marker cut short and a marker whose third unit is half of a surrogate pair belong in the tests as well, because that logic moves. The public functions and the stored format stay as they are, so existing saves remain readable and no caller has to change. The bench calls only Encrypt and EncryptInto, so a measurement of Decrypt would probably be worth adding there separately.

@@ -23,19 +23,23 @@
     return 0x10000 + (high << 10) + low;
 }
 
-// The UTF-8 of each scrambled ASCII character: one or two bytes, since the key is below 0x400.
-struct ScrambledAscii {
+// Code points below this take one or two bytes of UTF-8. The key is below 0x400, so each of them
+// scrambles to another one: ASCII and scrambled ASCII both lie in this range.
+constexpr char32_t ShortCodeEnd = 0x800;
+
+// The UTF-8 of a scrambled code point below ShortCodeEnd.
+struct ScrambledShort {
     char Bytes[2] = {};
     std::uint8_t Length = 0;
 };
 
-constexpr std::array<ScrambledAscii, 128> MakeScrambledAsciiTable()
+constexpr std::array<ScrambledShort, ShortCodeEnd> MakeScrambledShortTable()
 {
     static_assert(StringEncryptionHelper::Key < 0x400);
-    std::array<ScrambledAscii, 128> table{};
-    for (char32_t c = 0; c < 128; ++c) {
+    std::array<ScrambledShort, ShortCodeEnd> table{};
+    for (char32_t c = 0; c < ShortCodeEnd; ++c) {
         const char32_t code = Scramble(c);
-        ScrambledAscii& entry = table[c];
+        ScrambledShort& entry = table[c];
         if (code < 0x80) {
             entry.Bytes[0] = static_cast<char>(code);
             entry.Length = 1;
@@ -48,18 +52,31 @@
     return table;
 }
 
-constexpr std::array<ScrambledAscii, 128> ScrambledAsciiTable = MakeScrambledAsciiTable();
+constexpr std::array<ScrambledShort, ShortCodeEnd> ScrambledShortTable = MakeScrambledShortTable();
 
-// Scrambles text straight from UTF-8 to UTF-8 after skipping `skipUnits` UTF-16 units, behind
-// prefix. False when the text is malformed (refuseMalformed) or the skip splits a surrogate pair.
-// The result replaces what out held.
-bool Transform(std::string_view text, std::size_t skipUnits, bool refuseMalformed, std::string_view prefix, std::string& out)
+// The offset in text behind its first `units` UTF-16 units. None when the text is shorter, is
+// malformed there, or the cut would split a surrogate pair.
+std::optional<std::size_t> OffsetBehind(std::string_view text, std::size_t units)
 {
-    // Saves are large and this runs on every write, so code points are written through a
-    // pointer into a small buffer that is appended in bulk, not a byte at a time.
-    out.clear();
-    out.reserve(prefix.size() + text.size() * 2);
-    out.append(prefix);
+    std::size_t at = 0;
+    while (units > 0) {
+        if (at >= text.size()) return std::nullopt;
+        const Utf8::Decoded next = Utf8::DecodeAt(text, at, Utf8Strictness::Strict);
+        if (next.Length == 0) return std::nullopt;
+        const std::size_t width = next.Code < 0x10000 ? 1 : 2;
+        if (width > units) return std::nullopt; // would leave half a pair behind
+        at += next.Length;
+        units -= width;
+    }
+    return at;
+}
+
+// Appends text to out scrambled, straight from UTF-8 to UTF-8. Malformed bytes are replaced by
+// U+FFFD first, or make it return false when refuseMalformed is set.
+bool AppendScrambled(std::string_view text, bool refuseMalformed, std::string& out)
+{
+    // Saves are large and this runs on every write and load, so code points are written through
+    // a pointer into a small buffer that is appended in bulk, not a byte at a time.
     char chunk[1024];
     char* write = chunk;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -69,19 +86,27 @@
             out.append(chunk, write);
             write = chunk;
         }
-        // Plain ASCII, nearly all of a save, needs no decoding: its scrambled bytes come from
-        // a table, a run at a time.
-        if (bytes[at] < 0x80 && skipUnits == 0) {
-            const char* room = chunk + sizeof chunk - 2;
-            while (at < text.size() && bytes[at] < 0x80 && write <= room) {
-                const ScrambledAscii& scrambled = ScrambledAsciiTable[bytes[at]];
-                write[0] = scrambled.Bytes[0];
-                write[1] = scrambled.Bytes[1];
-                write += scrambled.Length;
-                ++at;
+        // ASCII, nearly all of a save, is one byte a character when plain and two when scrambled.
+        // Both come from a table, a run at a time; the run stops at longer or malformed sequences.
+        const std::size_t runStart = at;
+        const char* room = chunk + sizeof chunk - 2;
+        while (at < text.size() && write <= room) {
+            char32_t code = bytes[at];
+            std::size_t length = 1;
+            if (code >= 0x80) {
+                // C0 and C1 are left out: they only lead overlong forms.
+                if (code < 0xC2 || code > 0xDF || at + 1 == text.size()) break;
+                if ((bytes[at + 1] & 0xC0) != 0x80) break;
+                code = ((code & 0x1F) << 6) | (bytes[at + 1] & 0x3F);
+                length = 2;
             }
-            continue;
+            const ScrambledShort& scrambled = ScrambledShortTable[code];
+            write[0] = scrambled.Bytes[0];
+            write[1] = scrambled.Bytes[1];
+            write += scrambled.Length;
+            at += length;
         }
+        if (at != runStart) continue; // the chunk may have to be emptied first
         // Valid UTF-8 only, both ways: the scramble works on UTF-16 units, and an overlong form
         // or an encoded surrogate stands for none.
         Utf8::Decoded next = Utf8::DecodeAt(text, at, Utf8Strictness::Strict);
@@ -90,15 +115,8 @@
             next = {Utf8::Replacement, 1};
         }
         at += next.Length;
-        const std::size_t units = next.Code < 0x10000 ? 1 : 2;
-        if (skipUnits > 0) {
-            if (units > skipUnits) return false; // would leave half a pair behind
-            skipUnits -= units;
-            continue;
-        }
         write = Utf8::EncodeTo(Scramble(next.Code), write);
     }
-    if (skipUnits > 0) return false;
     out.append(chunk, write);
     return true;
 }
@@ -114,13 +132,20 @@
 
 void StringEncryptionHelper::EncryptInto(std::string_view text, std::string& out)
 {
-    Transform(text, 0, false, Marker, out);
+    out.clear();
+    out.reserve(Marker.size() + text.size() * 2); // scrambled ASCII takes two bytes a character
+    out.append(Marker);
+    AppendScrambled(text, false, out);
 }
 
 std::optional<std::string> StringEncryptionHelper::Decrypt(std::string_view text)
 {
+    const std::optional<std::size_t> start = OffsetBehind(text, MarkerUnits);
+    if (!start) return std::nullopt;
+    const std::string_view scrambled = text.substr(*start);
     std::string out;
-    if (!Transform(text, MarkerUnits, true, {}, out)) return std::nullopt;
+    out.reserve(scrambled.size()); // ASCII fills half of it
+    if (!AppendScrambled(scrambled, true, out)) return std::nullopt;
     return out;
 }
 
